The decoder tests do not pin down which level a repeat copies: the successful repeat cases expect only 128, which is also the value of silence. A decoder that filled every repeat with silence would still pass them. Please cover repeats of other levels, and check that a reused decoder starts the next item from silence, so that wrong sound data cannot go unnoticed.

The `LeadingRepeat` case decodes `{0x00, 0x03, 0x00}` and expects three samples of 128, because a repeat with nothing before it copies silence. 128 is also what nibble 8 decodes to, so a case that repeats level 8 cannot tell a copy of the previous level from a fill with silence. The successful repeat cases higher up in the table probably have the same blind spot, since they seem to follow level 8 as well. `RepeatOvershootsTheCount` does not help here either, because it expects a failure and compares no samples.

The cheapest way to close this is with more rows in the same table, because each row already gets its samples and its size fields compared. I write the items by hand and do not produce them with `Snd1Encoder`. A round trip would depend on how the encoder picks levels and splits runs, and a mistake shared by both sides could cancel out. I use only levels whose sample values other checks already establish: 1 gives 16, 8 gives 128 and 15 gives 240.

For `{0x00, 0x05, 0x8F, 0x00}` the nibbles are 8, F, then a repeat with the digit 0, which means three more copies. The right result is 128 followed by four samples of 240. A decoder that always repeats silence would give 128, 240, 128, 128, 128, which has the right length and therefore correct size fields, so only comparing the samples exposes it. No present row holds this input. With the new row, such a decoder fails.

Three further orders matter. In `{0x00, 0x08, 0xF0, 0x01, 0x00}` there are two runs, so the second repeat has to copy 16 and not the 240 of the first. Two repeats in a row, after a single F, must extend one run to seven samples of 240. A level that follows a leading repeat must come out as itself, which gives three samples of 128 and then 240. In each of these rows the count is met exactly, so none of them leans on the tolerance for a stream that ends one sample short.

The starting level also has to be right when one `Snd1Decoder` object handles several items, and a table row that decodes a single item cannot show that. I therefore add a separate test that first decodes an item ending in 240 and then `{0x00, 0x03, 0x00}`, which must give three samples of 128 and nothing left over from the longer first output. It then feeds `{0x00, 0x02, 0xF0, 0x01}`, which overshoots its count after reading level 15 and fails, and decodes the leading repeat again with the same expectation. The decoder's only members are the output buffer and its size, so I expect this to hold already; the test guards against a level being kept between calls later.

@@ -82,6 +82,14 @@
         DecodeCase{"ZeroCountIsTheHeaderAlone", {0x00, 0x00, 0xFF}, Bytes{}},
         // A leading repeat copies silence.
         DecodeCase{"LeadingRepeat", {0x00, 0x03, 0x00}, Bytes(3, 128)},
+        DecodeCase{"LevelAfterALeadingRepeat", {0x00, 0x04, 0x00, 0xF0}, Bytes{128, 128, 128, 240}},
+        // Any other repeat copies the level before it, which need not be silence.
+        DecodeCase{"RepeatCopiesTheLastLevel", {0x00, 0x05, 0x8F, 0x00}, Bytes{128, 240, 240, 240, 240}},
+        DecodeCase{"EachRepeatCopiesItsOwnLevel",
+                   {0x00, 0x08, 0xF0, 0x01, 0x00},
+                   Bytes{240, 240, 240, 240, 16, 16, 16, 16}},
+        // F and two repeats with the digit 0: one run of 1 + 3 + 3 samples.
+        DecodeCase{"RepeatAfterARepeat", {0x00, 0x07, 0xF0, 0x00, 0x00}, Bytes(7, 240)},
         DecodeCase{"RepeatOvershootsTheCount", {0x00, 0x02, 0x80, 0x01}, std::nullopt},
         DecodeCase{"StreamEndsInsideTheCount", {0x00, 0x10, 0x88, 0x09}, std::nullopt},
         DecodeCase{"TwoSamplesShort", {0x00, 0x04, 0x88}, std::nullopt},
@@ -102,6 +110,28 @@
   EXPECT_FALSE(decode(Bytes(encoder.output().begin(), encoder.output().end())));
 }
 
+TEST(Snd1Decoder, StartsEachItemFromSilence) {
+  const Bytes leadingRepeat{0x00, 0x03, 0x00};
+  const Bytes silence(3, 128);
+  Snd1Decoder decoder;
+
+  // A longer item that ends in a run of 240.
+  ASSERT_EQ(decoder.decode(Bytes{0x00, 0x05, 0x8F, 0x00}), CodecResult::ok);
+  ASSERT_EQ(decoder.output().size(), kHeader + 5);
+  EXPECT_EQ(decoder.output().back(), 240);
+  ASSERT_EQ(decoder.decode(leadingRepeat), CodecResult::ok);
+  auto out = decoder.output();
+  ASSERT_EQ(out.size(), kHeader + 3);
+  EXPECT_EQ(Bytes(out.begin() + kHeader, out.end()), silence);
+
+  // An item that fails after its level 15 leaves no level behind either.
+  ASSERT_EQ(decoder.decode(Bytes{0x00, 0x02, 0xF0, 0x01}), CodecResult::failed);
+  ASSERT_EQ(decoder.decode(leadingRepeat), CodecResult::ok);
+  out = decoder.output();
+  ASSERT_EQ(out.size(), kHeader + 3);
+  EXPECT_EQ(Bytes(out.begin() + kHeader, out.end()), silence);
+}
+
 TEST(Snd1Decoder, StaysUsableAfterAFailure) {
   Snd1Decoder decoder;
   EXPECT_EQ(decoder.decode(Bytes{0x00, 0x02, 0x80, 0x01}), CodecResult::failed);
